print-file prints for as long as the printer makes it wait. A printer that keeps asking for more time, for instance because it is out of paper, holds the program until someone sends a signal, which is awkward in a script. Please add a `--timeout SECONDS` option, from 1 to 86400, for printing a file or test pages. The time covers the earlier queued jobs as well. When it runs out, printing stops the way it does for SIGINT, but the exit code is 1. Without the option nothing changes, and combining it with `--write-test-job` is a usage error.

PrintAndWatch starts the worker and then loops until shared.done is set. Each pass waits up to kWatchPeriod for a stop signal and lets the watcher look. The only thing that ever moves deadline from time_point::max() is a first signal, which also sets shared.interrupt. Without a signal the comparison with deadline always continues the loop, so the wait has no end of its own. The runner gives up on a silent printer after 90 seconds by default, but it waits for as long as a printer asks it to. That second case is the one that leaves a script hanging.

The stopping half already exists. Setting shared.interrupt makes the runner stop at its next write and queue the job again from its start, and kInterruptGrace bounds how long that may take. I therefore let a time limit raise the same interrupt from the same loop. Ending the process as soon as the limit passes would be simpler, but it would skip the orderly hand-back that the grace period allows. Lowering the port's retry time is no answer either: it is a stored setting, and it does not apply to a printer that asks to wait.

The limit is a second time point beside deadline, also time_point::max() when no timeout is given. It is counted from just after the worker starts, so spooling is not included, while jobs queued earlier are, because the worker prints them in the same run. A user who sets a limit cares when the program comes back, so I prefer this to a limit per job. When a pass gets no signal, the limit has passed and nothing has interrupted the work yet, the loop says so, sets the interrupt and starts the grace period.

The forced exit needs care. It computes 128 plus signal, or plus got when signal is zero. Today signal is always set there, because a first signal always continues the loop. With a limit, the grace period can run out with signal still 0 and got equal to -1, since sigtimedwait returns -1 when nothing arrives, and the process would end with 127. The exit has to be 128 plus signal when there is one and kNotPrinted otherwise. The normal return already gives kNotPrinted for a cancelled job without a signal.

Signals and the limit can meet. If a signal comes first, shared.interrupt is already true, so the limit does nothing and the code stays 130 or 143. If the limit comes first and a signal follows, the signal is still recorded as the first one, gets its own grace period and decides the code if the job is cancelled. When the printer already has the whole job, the interrupt stops nothing. The job then has the grace period to finish with its own outcome, or the program ends with code 1. So the program can outlast the limit by about five seconds.

For parsing, ParsePages does exactly the check I need except for its fixed bound of kMostTestPages. I turn it into ParseNumber with the bound as a parameter, so page counts keep their range of 1 to 999 and seconds get 1 to 86400. Writing a test job prints nothing, so a timeout given with it is refused instead of being silently ignored. The usage text and the comment on kNotPrinted both list the reasons for code 1 and need the new one.

Take `--timeout 30 Photo job.bin` with a printer that is out of paper and keeps asking to wait. At present `--timeout` falls into the unknown option branch and gives a usage error, code 2; without it the loop runs on. With the option, the program says after 30 seconds that the time limit is reached, the job goes back to the queue, and the code is 1. `--timeout 0` and `--timeout 86401` are usage errors.

A test should use an emulated printer that holds its data, and check for code 1 and a job that is still queued. It should also check that a job finishing within the limit gives 0, that SIGINT before the limit still gives 130, and that the bounds and the combination with `--write-test-job` are refused.

@@ -35,14 +35,14 @@
 
 // Exit codes.
 constexpr int kPrinted = 0;
-constexpr int kNotPrinted = 1;  // the job was spooled but failed or was cancelled
+constexpr int kNotPrinted = 1;  // spooled, but it failed, ran out of time or was cancelled
 constexpr int kUsage = 2;
 constexpr int kCannotSpool = 3;  // no such printer, unreadable file, spooling failed
 // Interrupted: 128 + the signal's number, as a shell reports a program it ended.
 
 const char kUsageText[] =
-    "usage: print-file [--root DIR] PRINTER FILE\n"
-    "       print-file [--root DIR] --test-pages N PRINTER\n"
+    "usage: print-file [--root DIR] [--timeout SECONDS] PRINTER FILE\n"
+    "       print-file [--root DIR] [--timeout SECONDS] --test-pages N PRINTER\n"
     "       print-file --write-test-job N FILE\n"
     "  Spools FILE as a RAW job on PRINTER and prints it now, after the printer's\n"
     "  jobs queued before it, showing each change of the job's status and of the\n"
@@ -50,19 +50,24 @@
     "  printer's properties print a test page; --write-test-job writes that job to\n"
     "  FILE, to print later.\n"
     "  --root DIR   the machine root (default: PLATFORM_ROOT or the user's root)\n"
+    "  --timeout SECONDS   stops printing, as SIGINT does but with exit code 1, when\n"
+    "               this job and those before it are not done by then; 1 to 86400\n"
+    "               (default: no limit)\n"
     "A job file holds what the printer driver writes for the printer: a document\n"
     "record, then for each page a page record, its raster data records and a page\n"
     "end, then the document end (each record a 6-byte header, a 16-bit type and a\n"
     "32-bit length, little-endian, and its content). Any other file is sent as it\n"
     "is, and the printer prints no page of it.\n"
-    "exit codes: 0 printed, 1 not printed (the job failed and stays queued, or was\n"
-    "            cancelled), 2 usage, 3 cannot spool (no machine root, printer,\n"
+    "exit codes: 0 printed, 1 not printed (the job failed or ran out of time and\n"
+    "            stays queued, or was cancelled), 2 usage, 3 cannot spool (no\n"
+    "            machine root, printer,\n"
     "            file or spooler error), 130 or 143 interrupted by SIGINT or SIGTERM\n"
     "            (the job stays queued); a signal that comes once the printer has all\n"
     "            of the job stops nothing, and the job's outcome gives the code\n";
 
 constexpr size_t kTestPageBytes = 32 * 1024;
 constexpr int kMostTestPages = 999;
+constexpr int kMostTimeoutSeconds = 24 * 60 * 60;
 // How long an interrupted job may take to let go of the printer before the
 // program ends anyway, leaving the job for the spooler to take back.
 constexpr auto kInterruptGrace = std::chrono::seconds(5);
@@ -102,12 +107,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ParsePages(const std::string& text, int* pages) {
+// A whole number from 1 to most.
+bool ParseNumber(const std::string& text, int most, int* number) {
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(text.c_str(), &end, 10);
-    if (errno || end == text.c_str() || *end || n < 1 || n > kMostTestPages) return false;
-    *pages = static_cast<int>(n);
+    if (errno || end == text.c_str() || *end || n < 1 || n > most) return false;
+    *number = static_cast<int>(n);
     return true;
 }
 
@@ -223,6 +229,7 @@
     std::string ownName;  // what the file is called in the messages
     size_t ownPages = 0;
     std::vector<DWORD> jobs;  // in the order they print; the own job last
+    int timeoutSeconds = 0;   // for all the jobs together; 0 for no limit
 };
 
 void SayOutcome(Shared& shared, const Request& request, DWORD job, DWORD rc) {
@@ -342,12 +349,25 @@
     std::thread worker(PrintJobs, std::ref(shared), std::cref(request));
     int signal = 0;
     auto deadline = std::chrono::steady_clock::time_point::max();
+    auto limit = deadline;
+    if (request.timeoutSeconds)
+        limit = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     while (!shared.done) {
         timespec period{0, static_cast<long>(std::chrono::nanoseconds(kWatchPeriod).count())};
         int got = sigtimedwait(&stopSignals, nullptr, &period);
         watcher.Look();
         if (got <= 0) {
-            if (std::chrono::steady_clock::now() < deadline) continue;
+            auto now = std::chrono::steady_clock::now();
+            if (now >= limit && !shared.interrupt) {
+                // Out of time: the jobs stop as a first signal stops them.
+                std::lock_guard<std::mutex> guard(shared.mutex);
+                shared.Say("time limit reached (" + std::to_string(request.timeoutSeconds) +
+                           " s), stopping");
+                shared.interrupt = true;
+                deadline = now + kInterruptGrace;
+                continue;
+            }
+            if (now < deadline) continue;
         } else if (!signal) {
             signal = got;
             shared.interrupt = true;
@@ -372,7 +392,7 @@
             shared.Say("job " + std::to_string(job) +
                        ": interrupted; the spooler takes it back the next time it runs");
         std::fflush(nullptr);
-        _exit(128 + (signal ? signal : got));
+        _exit(signal ? 128 + signal : kNotPrinted);  // no signal: out of time
     }
     worker.join();
     watcher.Look();
@@ -400,7 +420,7 @@
         return kPrinted;
     }
     std::vector<std::string> positional;
-    int testPages = 0, writePages = 0;
+    int testPages = 0, writePages = 0, timeoutSeconds = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--root") {
@@ -409,8 +429,12 @@
             plat::ResetRootCache();
         } else if (a == "--test-pages" || a == "--write-test-job") {
             int* pages = a == "--test-pages" ? &testPages : &writePages;
-            if (i + 1 >= args.size() || !ParsePages(args[++i], pages))
+            if (i + 1 >= args.size() || !ParseNumber(args[++i], kMostTestPages, pages))
                 return Usage((a + " needs a number of pages from 1 to 999").c_str());
+        } else if (a == "--timeout") {
+            if (i + 1 >= args.size() ||
+                !ParseNumber(args[++i], kMostTimeoutSeconds, &timeoutSeconds))
+                return Usage("--timeout needs a number of seconds from 1 to 86400");
         } else if (a.rfind("--", 0) == 0) {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -418,6 +442,8 @@
         }
     }
     if (testPages && writePages) return Usage("--test-pages and --write-test-job go alone");
+    if (timeoutSeconds && writePages)
+        return Usage("--timeout does not go with --write-test-job");
     if (positional.size() != (testPages || writePages ? 1u : 2u)) return Usage(nullptr);
 
     if (writePages) {
@@ -438,6 +464,7 @@
 
     Request request;
     request.printer = positional[0];
+    request.timeoutSeconds = timeoutSeconds;
     std::string data;
     if (testPages) {
         data = demo::RenderDocument(testPages, kTestPageBytes);
